A name that is too long to be a folder name is handled badly in the event sync. A guest with such a name passes the checks that decide who is skipped, so making the folder fails and the sync ends there, leaving out the guests after it. An overlong event identifier is likewise only stopped by a failing folder. The event list judges length in UTF-16 units, so on Linux it offers identifiers that exceed 255 bytes.

Such a guest should be skipped, such an event refused with false before anything is fetched, and such an identifier left out of the list, with a failure line in each case. Existing failure texts stay.

The code already knows that a folder name has a maximum length. `MAX_FOLDER_NAME_UNITS` is 255, and its comment says that the limit is 255 UTF-16 code units on Windows and 255 bytes on Linux. The only check against it sits in the loop that builds the event list, though, and that check compares `name.size()`, which counts UTF-16 code units on every platform.

The guest check does not look at length. `guest_skipped` reports a name with a NUL, silently skips a name that `is_plain_folder_name` rejects, and reports a name that would share a folder with another spelling. A guest name of 300 letters "a" passes all three tests, so the function returns false. The sync then has to make a folder that the file system refuses, and a folder that cannot be made throws to the caller. One bad entry therefore costs the operator that guest and the guests after it in the answer.

The event side has the same gap. `sync_remote_event` tests the identifier for a NUL and for being plain, and it moves on to the data folders and the spelling check without measuring the name. An overlong identifier is probably requested from the server first and fails only when its folder is made, which surfaces as an exception instead of a refusal with a reason.

The list has the gap in a subtler form. The old comment argues that each code unit takes at least one byte, so more than 255 units can never fit on Linux. That is correct, but the converse is not: a name within 255 units can still exceed 255 bytes. An identifier of 200 "é" has a size of 200, so the present comparison keeps it, although its UTF-8 form takes 400 bytes.

So I want one length rule that takes the platform, used in all three places. `length_beyond_folder_name` first compares the code units, and too many of them settle the matter on either platform. On Windows it stops there. Otherwise it measures the UTF-8 bytes. It returns the length as text, with its unit, because the failure line needs exactly that, and it returns nothing when the name fits. The constant becomes `MAX_FOLDER_NAME_LENGTH`, since its unit now depends on the platform.

For the list, 300 letters "a" give the same line as today: "an event identifier of 300 characters is left out: no folder name can be longer than 255". Checking code units first is what preserves that wording, because a plain byte count would turn "characters" into "bytes" on Linux for identifiers that are already reported. The 200 "é" are now left out on Linux with "an event identifier of 400 bytes is left out", followed by the same ending. On Windows they stay in the list, because 200 code units fit there.

I considered putting the length test into `is_plain_folder_name`, since the guest and event checks both call it. But its two callers here treat a false result as a silent skip or refusal, so the operator would never learn why a guest is missing. The function is also public and has tests of its own. Keeping the length test beside it lets me report the reason and leaves the function's results as they are.

The other obvious way is to catch the exception around making the guest's folder and carry on. That would also swallow failures that ought to stop a sync, such as a full disk or a link standing where the folder belongs. The program's contract says that local failures throw to the caller, and I do not want to weaken it. A name's length is a property of the answer, so it belongs with the other tests on names, before the disk is touched.

The failure line for a guest has to say which guest was skipped, but a name from the server can be very long, and quoting it whole would flood stdout and the log. I therefore show the first 40 code units in quotes, followed by three dots. If the 40th unit is the first half of a surrogate pair, it is dropped, so the line never ends in half a character. With 39 letters "a" and then an emoji at the start of a long name, the line shows just the 39 letters.

For the guest of 300 letters "a", `guest_skipped` now returns true and writes "Guest skipped: the guest name", then the 40 quoted letters and the dots, then "is 300 characters long, and no folder name can be longer than 255". The sync goes on to the next guest. The test comes after the NUL and plain-name tests, so a name with a NUL keeps its present line and a name with a slash is still skipped silently, whatever its length.

On the event side I gather the NUL test, the plain-name test and the new length test in `event_refused`, the counterpart of `guest_skipped`. `sync_remote_event` calls it before `paths::ensure_data_dirs()` and returns false, so nothing is asked of the server for an identifier that can never have a folder. The NUL text and the silent refusal of other unusable identifiers do not change. What a caller does notice is that an overlong identifier now gives false and a failure line instead of an exception. That matches how a NUL is already treated.

The list's two tests move into `event_left_out`, which keeps their order: length first, then NUL. One corner changes with the byte count. An identifier within 255 units that holds a NUL and also exceeds 255 bytes on Linux is now reported for its length instead of its NUL. It is left out either way, so I accept that.

The limit of 255 bytes is a statement about Linux file systems, and the platform type only tells Windows from the rest. A Windows-formatted volume mounted on Linux may accept a longer name in bytes, and such a name would now be turned away there. The file's own comment already takes 255 bytes as the Linux limit, and asking each volume for its limit is more machinery than this problem deserves.

Tests should pin the boundaries on both sides. On Linux, 255 letters "a" and 127 "é", which are 254 bytes, must be kept, while 256 letters "a" and 128 "é", which are 256 bytes, must not. A sync whose answer has an overlong guest between two ordinary ones should return true, leave records for both ordinary guests and write one failure line. A sync of an overlong event should return false without a request reaching the test server. A last case should check that the shown start of a name does not split a surrogate pair.

@@ -27,9 +27,12 @@
 Settings current;
 
 // The longest name a folder can have on the file systems the launcher meets:
-// 255 UTF-16 code units on Windows, 255 bytes on Linux, where each code unit
-// takes at least one byte. A longer event identifier can never name its folder.
-constexpr qsizetype MAX_FOLDER_NAME_UNITS = 255;
+// 255 UTF-16 code units on Windows, 255 bytes of UTF-8 on Linux. A longer name
+// can never be the folder of an event or a guest.
+constexpr qsizetype MAX_FOLDER_NAME_LENGTH = 255;
+
+// How many UTF-16 code units of an overlong name a failure line shows.
+constexpr qsizetype SHOWN_NAME_UNITS = 40;
 
 std::string utf8(const QString &text)
 {
@@ -74,6 +77,41 @@
 }
 
 constexpr const char *NUL_IN_NAME = "holds a NUL character, which no folder name can hold";
+
+// The length of a name that is too long for a folder, as a failure line gives
+// it; nothing when the name fits. Each code unit takes at least one byte of
+// UTF-8, so too many code units are too long on every platform.
+std::optional<std::string> length_beyond_folder_name(const QString &name, platform::Os os)
+{
+    if (name.size() > MAX_FOLDER_NAME_LENGTH)
+        return std::to_string(name.size()) + " characters";
+    if (os == platform::Os::Windows)
+        return std::nullopt;
+    const std::size_t bytes = utf8(name).size();
+    if (bytes > static_cast<std::size_t>(MAX_FOLDER_NAME_LENGTH))
+        return std::to_string(bytes) + " bytes";
+    return std::nullopt;
+}
+
+std::string length_rule()
+{
+    return "no folder name can be longer than " + std::to_string(MAX_FOLDER_NAME_LENGTH);
+}
+
+// The start of an overlong name, in quotes; a surrogate pair is not cut in two.
+std::string quoted_start(const QString &name)
+{
+    QString start = name.left(SHOWN_NAME_UNITS);
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return quoted(start) + "...";
+}
+
+// What a failure line says of a name with a length beyond a folder name's.
+std::string too_long_text(const QString &name, const std::string &length)
+{
+    return quoted_start(name) + " is " + length + " long, and " + length_rule();
+}
 
 // Runs one web call; every failure of its exchange becomes its failure line
 // and the call's empty result.
@@ -249,6 +287,23 @@
     }
 }
 
+// An identifier that is too long for a folder or holds a NUL is left out of
+// the event list with a failure line; the rest of the list stands.
+bool event_left_out(const QString &name, platform::Os os)
+{
+    const char *context = rules(Exchange::EventList).failure_context;
+    if (const std::optional<std::string> length = length_beyond_folder_name(name, os)) {
+        report_failure(context, "an event identifier of " + *length + " is left out: " + length_rule());
+        return true;
+    }
+    // The part before the NUL would name another event in every later step.
+    if (holds_nul(name)) {
+        report_failure(context, "the event identifier " + quoted(name) + " is left out: it " + NUL_IN_NAME);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Settings settings_from_environment(const QProcessEnvironment &environment)
@@ -304,20 +359,8 @@
         }
         for (const Json &entry : *events) {
             const QString name = platform::from_utf8(entry.get_ref<const std::string &>());
-            if (name.size() > MAX_FOLDER_NAME_UNITS) {
-                report_failure(rules(Exchange::EventList).failure_context,
-                               "an event identifier of " + std::to_string(name.size())
-                                   + " characters is left out: no folder name can be longer than "
-                                   + std::to_string(MAX_FOLDER_NAME_UNITS));
-                continue;
-            }
-            // The part before the NUL would name another event in every later step.
-            if (holds_nul(name)) {
-                report_failure(rules(Exchange::EventList).failure_context,
-                               "the event identifier " + quoted(name) + " is left out: it " + NUL_IN_NAME);
-                continue;
-            }
-            names.append(name);
+            if (!event_left_out(name, paths::locations().os))
+                names.append(name);
         }
         return names;
     });
@@ -384,10 +427,30 @@
     return platform::FolderNames(os, platform::ignores_case(os) ? files::entry_names(folder) : QStringList());
 }
 
+// An event is refused when its identifier cannot be its folder's name. The
+// length is tested here too: otherwise the event would be asked for first and
+// only the making of its folder would fail.
+bool event_refused(const QString &event, platform::Os os)
+{
+    if (holds_nul(event)) {
+        report_failure(EVENT_REFUSED, "the event identifier " + quoted(event) + ' ' + NUL_IN_NAME);
+        return true;
+    }
+    if (!is_plain_folder_name(event, os))
+        return true;
+    if (const std::optional<std::string> length = length_beyond_folder_name(event, os)) {
+        report_failure(EVENT_REFUSED, "the event identifier " + too_long_text(event, *length));
+        return true;
+    }
+    return false;
+}
+
 // A guest is skipped when its name cannot be its folder's, or when that
 // folder belongs to another spelling: on a file system that ignores case,
 // "ANA" would open the folder of "Ana", overwrite her record and take her
-// selfie and embedding for its own.
+// selfie and embedding for its own. A name too long for a folder costs its
+// own guest only: making the folder would fail and end the sync for the
+// guests after it.
 bool guest_skipped(const QString &name, const platform::FolderNames &folders, platform::Os os)
 {
     if (holds_nul(name)) {
@@ -396,6 +459,10 @@
     }
     if (!is_plain_folder_name(name, os))
         return true;
+    if (const std::optional<std::string> length = length_beyond_folder_name(name, os)) {
+        report_failure(GUEST_SKIPPED, "the guest name " + too_long_text(name, *length));
+        return true;
+    }
     if (const std::optional<QString> other = folders.other_spelling(name)) {
         report_failure(GUEST_SKIPPED, quoted(name) + " would share the folder of the guest " + quoted(*other) + ": "
                            + FOLDS_CASE);
@@ -411,11 +478,7 @@
     const platform::Os os = paths::locations().os;
     if (!current.REMOTE_ENABLED)
         return false;
-    if (holds_nul(event)) {
-        report_failure(EVENT_REFUSED, "the event identifier " + quoted(event) + ' ' + NUL_IN_NAME);
-        return false;
-    }
-    if (!is_plain_folder_name(event, os))
+    if (event_refused(event, os))
         return false;
     paths::ensure_data_dirs();
     // Refused before anything of the event is asked for or written.
